When a sign-in answer cannot be used, the error gives only a fixed phrase such as "it holds no usable access token". The user cannot tell an absent token from a malformed one, and a reason sent in the OAuth `error` and `error_description` fields is lost when the access token is unusable. Please make these errors say what was wrong: where parsing stopped and how long the body was, what is wrong with an access or refresh token, the refused `token_type` or `expires_in`, and the service's stated reason. Keep the current wording in front, do not show token values, and accept the same answers as today.

I start from what `prosperGrant` tells a person when it refuses an answer. It makes several separate checks, and the four that look at fields each throw one fixed phrase. The access token check throws "it holds no usable access token", the type check throws "the token is not a bearer token", the life check throws "expires_in is not a number of seconds", and the last one throws "the refresh token is not usable". None of them includes anything from the answer itself, so the user learns which check failed but not what the answer contained.

The access token check loses the most. It reads `access_token` with `toString`, which gives an empty text for a missing field, for null and for a number, and then asks `fitsHeader` for a yes or no. By the time the error is thrown, a missing token, an empty one and one with a stray line break have become the same case. These have different causes, and someone setting up the sign-in would look in a different place for each.

The same check also meets refusals. OAuth 2.0 defines `error` and `error_description` for a token endpoint that declines a grant. Such an answer normally comes with an HTTP error status, and the sign-in code that passes `answer.body` to `prosperGrant` probably deals with the status first, which still has to be checked. If a refusal does arrive here, though, the service has already explained itself and the present code ignores the explanation.

Take the body `{"error": "invalid_grant", "error_description": "The code has expired"}`. Today the reason given is "it holds no usable access token" and nothing more. With the change it continues with `"access_token" is missing; the service says "error": invalid_grant, "error_description": The code has expired`. That relies on `quoted` putting double quotes around a name and `shown` giving a text as it stands, as their declarations suggest. The second message tells the user to sign in again, while the first suggests that the tool is broken.

For the tokens I want a description of the problem and not the value. A token that fails because of one bad character may still be most of a working credential, and error texts get copied into messages and logs. So `tokenProblem` names the field and says that it is missing, null, not a text or empty, or gives the position of the first character outside printable ASCII. An `access_token` of `abc` followed by a line feed is refused today without a reason, and afterwards the error points at position 4. A trailing line break is then easy to recognise without showing the three characters before it.

That position has to come from the same rule that decides whether the token is accepted. `fitsHeader` holds the rule in a lambda, from 0x20 up to but not including 0x7f, and a second copy could drift away from it. I therefore move the test into `isHeaderChar` and let both functions call it. `fitsHeader` still requires a non-empty token in which each character passes, so it accepts exactly the tokens it accepts now.

I considered letting `tokenProblem` replace `fitsHeader`, with an empty result meaning that the token is fine. It would save a function, but the accept decision would then depend on a message being empty, and the existing comment about why a line break must not pass would lose its natural place. Keeping the boolean check and asking for a description only after it fails is easier to read. It also means that `tokenProblem` may assume a bad character exists when it reaches its last return, because the other ways to fail are handled before it.

`token_type` and `expires_in` are not secret, so there I can show the value through `shown`, which cuts long values short. An answer with `"token_type": "mac"` then ends with `"token_type" is mac`. For `expires_in` there is a trap: a service may send `"3599"` as a text, `toDouble(-1)` turns it into -1, and the check refuses it. Printing only the value would give "not a number of seconds" followed by 3599, which looks like nonsense, so the message says "it is the text 3599" for strings. A numeric 0 gives "it is 0".

Accepting a numeric text for `expires_in` would be another way to deal with that case. I leave it out, because it changes which answers count as usable, and that is a separate decision from explaining a refusal. The bounds stay as they are too: the life must be above 0 and below 1e9, and an absent field still means 3599.

The parse failure already carries Qt's own text, but without a location that text is thin. `QJsonParseError` has the offset, so I add it together with the body's size. A cut-off answer then shows a position near its end, and an empty body shows "of 0", which says more than a generic parse complaint. Valid JSON that is not an object keeps the "not a JSON object" wording, since no parse position applies to it.

The reason from the service is appended only when the access token is unusable. An answer that carries a good token and also an `error` field is accepted today and stays accepted, because I do not want a stray field to block a working sign-in. `isUnknown` skips a field that is left out or null, so an ordinary malformed answer gets no dangling "the service says". If only `error` is present, only that one is quoted. The existing wording stays at the front of each message, so a check that looks for those phrases still finds them, although one comparing a complete message would need a look.

A test should pin the refusal above with both fields, and again with `error` alone. It should also cover an `access_token` that is missing, a number, empty, and `abc` plus a line feed, where the text must contain position 4 and must not contain `abc`. For the rest I would check a `mac` token type, `expires_in` as the text 3599 and as 0, a `refresh_token` that is a number, and an empty body. One ordinary answer with the type written as `Bearer` should still give its token and life, to show that only the messages have moved.

@@ -25,14 +25,53 @@
         addAccountLines(lines, name + '.' + it.key().toUtf8(), it.value());
 }
 
+// The characters a token may have: printable ASCII, space up to tilde.
+bool isHeaderChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
 // A token goes into a header line as it stands.
 bool fitsHeader(const QString &token)
 {
     // Only printable ASCII, space up to tilde, is allowed, so a CR or LF cannot split the header
     // line. An empty token fails too, which rejects an access_token that is missing or not a
     // string, because toString gives an empty text for those.
-    return !token.isEmpty() && std::all_of(token.begin(), token.end(),
-                                           [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), isHeaderChar);
+}
+
+// What is wrong with a token that fitsHeader refuses. The token itself is not shown: all but one of its
+// characters may be those of a working one.
+QString tokenProblem(const QJsonValue &value, const char *name)
+{
+    if (value.isUndefined())
+        return quoted(name) + QStringLiteral(" is missing");
+    if (value.isNull())
+        return quoted(name) + QStringLiteral(" is null");
+    if (!value.isString())
+        return quoted(name) + QStringLiteral(" is not a text");
+    const QString token = value.toString();
+    if (token.isEmpty())
+        return quoted(name) + QStringLiteral(" is empty");
+    // Counted from 1, as a person counts.
+    const auto bad = std::find_if_not(token.begin(), token.end(), isHeaderChar);
+    const qint64 position = bad - token.begin() + 1;
+    return quoted(name) + QStringLiteral(" has a character outside printable ASCII at position %1").arg(position);
+}
+
+// The service's own reason for giving no token, from the fields OAuth 2.0 has for it, ready to follow
+// an error text. Empty when the answer gives no reason.
+QString statedReason(const QJsonObject &answer)
+{
+    QStringList reasons;
+    for (const char *name : {"error", "error_description"}) {
+        const QJsonValue value = answer.value(QLatin1String(name));
+        if (!isUnknown(value))
+            reasons << quoted(name) + QStringLiteral(": ") + shown(value);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("; the service says ") + reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,31 +130,40 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A parse failure reports Qt's own error text. Valid JSON that is an array or a scalar reports
-    // "not a JSON object" instead.
+    // A parse failure reports Qt's own error text and where it stopped, so that an empty or cut-off
+    // body can be told. Valid JSON that is an array or a scalar reports "not a JSON object" instead.
+    if (parseError.error != QJsonParseError::NoError)
+        throw unreadable(parseError.errorString() +
+                         QStringLiteral(" at byte %1 of %2").arg(parseError.offset).arg(body.size()));
     if (!document.isObject())
-        throw unreadable(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                      : QStringLiteral("not a JSON object"));
+        throw unreadable(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    const QString access = object.value(QLatin1String("access_token")).toString();
+    const QJsonValue accessValue = object.value(QLatin1String("access_token"));
+    const QString access = accessValue.toString();
+    // An answer without a token may be a refusal, so the service's reason is passed on here.
     if (!fitsHeader(access))
-        throw unreadable(QStringLiteral("it holds no usable access token"));
+        throw unreadable(QStringLiteral("it holds no usable access token: ") +
+                         tokenProblem(accessValue, "access_token") + statedReason(object));
     const QJsonValue type = object.value(QLatin1String("token_type"));
     // An absent token_type is accepted. A present one must be "bearer" in any case, so "Bearer"
     // passes, while a non-string value reads as empty and fails.
     if (!type.isUndefined() && type.toString().compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0)
-        throw unreadable(QStringLiteral("the token is not a bearer token"));
+        throw unreadable(QStringLiteral("the token is not a bearer token: ") + quoted("token_type") +
+                         QStringLiteral(" is ") + shown(type));
     const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
     // Documented as an hour less a second; an answer without it is taken at that.
     const double lifeSecs = expiresIn.isUndefined() ? 3599 : expiresIn.toDouble(-1);
-    // The negated test rejects zero and anything not strictly between 0 and 1e9.
+    // The negated test rejects zero and anything not strictly between 0 and 1e9. A text is called one,
+    // because "3599" in quotes would otherwise look like a good number in the error.
     if (!(lifeSecs > 0 && lifeSecs < 1e9))
-        throw unreadable(QStringLiteral("expires_in is not a number of seconds"));
+        throw unreadable(QStringLiteral("expires_in is not a number of seconds: it is ") +
+                         (expiresIn.isString() ? QStringLiteral("the text ") : QString()) + shown(expiresIn));
     const QJsonValue refresh = object.value(QLatin1String("refresh_token"));
     // An absent or null refresh token is accepted and comes out as an empty refreshToken. Any
     // other value, including a non-string, must fit a header.
     if (!refresh.isUndefined() && !refresh.isNull() && !fitsHeader(refresh.toString()))
-        throw unreadable(QStringLiteral("the refresh token is not usable"));
+        throw unreadable(QStringLiteral("the refresh token is not usable: ") +
+                         tokenProblem(refresh, "refresh_token"));
     // The life is cut toward zero, so 3599.9 seconds becomes 3599.
     return {access.toUtf8(), qint64(lifeSecs), refresh.toString().toUtf8()};
 }
